Someone who wants the usual 15 columns plus one or two more, such as COUNTRY, has to type all 15 names into `--columns`, because a list always replaces the usual columns. That is long and easy to get wrong. A list that starts with `+`, as in `--columns +COUNTRY,FREQ`, should write the usual columns first and the listed fields after them. If a field after the `+` is already one of the 15, the run should end with an error that says so. The help text should describe the new form. Lists without the `+`, and `all`, keep their meaning.

`take_columns` knows two forms of value today. The word "all", in any case, selects `column_choice::all`, and everything else selects `column_choice::list` and goes to `parse_column_list` as it stands. Because `options.list` is emptied first and then holds just what the user typed, a list always replaces the usual columns. Nothing in the function lets a user keep the 15 columns and add to them.

The 15 names exist in the program already. `field_names` in `qso/fields.h` holds them from index `first_column` up to, but not including, `field_count`, which is indices 2 to 16, from CALL to CNTY. A user who wants one extra field has to copy that run of names by hand, in the right order, and a misspelt name that is still made of letters passes as a field name. The program is better placed to supply those names than the user is.

I want a marker that cannot collide with a list that works now. A word such as "default" would be a poor choice, because it consists of letters and is therefore a legal field name. A "+" is safe, since `is_name_byte` takes letters, digits and the underscore only, so a list starting with "+" is refused today. It also needs no quoting in the common shells, and it works in both spellings of the option, because `--columns LIST` and `--columns=LIST` are both taken by `take_columns`.

Take `--columns +COUNTRY`. Under the present lines the whole text goes to `parse_column_list`, the first byte is no name byte, and the run ends with "Bad field name +COUNTRY in --columns". Under the new lines the "+" is dropped and the text that is parsed is the 15 names, each followed by a comma, and then COUNTRY. The result is a list of 16 columns with COUNTRY last, and `options.columns` is `column_choice::list`.

I considered a new `column_choice` value for this, but that enum lives in the header, and whatever reads it would have to learn the new case. Expanding the text here gives the rest of the program an ordinary list, which it already handles. I could also call `column_list::add` for each usual name before parsing, but the declaration of `parse_column_list` does not promise to keep columns that are already in the list it is given. Building one text and parsing it once avoids depending on that.

The names come from the `field_names` table rather than from a string literal in this function, so they cannot drift from the columns that the table defines. That calls for including `qso/fields.h` directly, even though `app/command_line.h` probably brings it in through other headers. The helper ends each name with a comma, so the user's part can be appended without a special case.

Repeated names need some thought. `parse_column_list` refuses a name that stands twice in any case, so `+call` fails because CALL is already there. With the existing message the user would read "Bad field name call in --columns", which is misleading, since the name is perfectly good. When the list has the "+" and the refused name is one of the 15, the repetition is the only possible cause, so the new message says "Field call after + in --columns is one of the 15 columns already". For `+COUNTRY,COUNTRY` the repeated name is not one of the 15, and the existing message stays.

A few smaller cases follow from the same approach. A lone "+" leaves a text that ends in a comma, so its last name is empty and the run ends with the bad-name error, as an empty list does now. `++COUNTRY` fails on the name "+COUNTRY". The comparison with "all" is made before the "+" is dropped, so in `+all` the word is a plain field name, just as it is inside `CALL,all`. An earlier `--help` or `--version` still wins, because the check of `line.wanted` comes before either message is set, and a later `--columns` still replaces an earlier one.

The help text needs the new form beside `--columns all`. The header promises that each line of the help fits an 80-column console, so I keep the new lines short. One thing still has to be checked outside this function: the 15 columns now arrive as a chosen list, so they probably go through the general reading and writing paths. `column_kind_of` takes the kinds from the same table, so dates, times and the always quoted CNTY should come out in the same format.

A test should pin down that `+COUNTRY,FREQ` gives 17 columns, with CALL first, CNTY at index 14, and COUNTRY and FREQ at the end. It should check the new message for `+call`, the existing message for `+` and `+A-B`, and that `--help` before `--columns +CALL` leaves the error empty. It should also show that `--columns +COUNTRY` followed by `--columns CALL` leaves the single column CALL, and that `--columns=+COUNTRY` behaves like the two-argument spelling.

@@ -4,9 +4,12 @@
  * helpers that write into the same command_line. Those helpers set an error only while the request
  * is still a conversion, so an earlier --help or --version wins over a bad value. The version
  * shown comes from the revision keyword, and the output name from the input's name.
+ * A --columns list that begins with "+" extends the 15 usual columns: their names, taken from the
+ * table of fields, are put before the user's, and the whole is parsed as one list.
  */
 #include "app/command_line.h"
 
+#include "qso/fields.h"
 #include "system/console.h"
 
 namespace qsoflat {
@@ -29,6 +32,29 @@
   return std::string();
 }
 
+// What begins a --columns list whose fields are written after the 15 usual
+// columns rather than instead of them. No field name can hold it.
+constexpr char extend_prefix = '+';
+
+// The names of the 15 usual columns in their order, each with a comma after
+// it, so that the user's list can follow.
+std::string usual_column_names() {
+  std::string names;
+  for (std::size_t i = first_column; i < field_count; ++i) {
+    names += field_names[i].name;
+    names += ',';
+  }
+  return names;
+}
+
+// Whether the name, in any case, is that of one of the 15 usual columns.
+bool is_usual_column(std::string_view name) {
+  for (std::size_t i = first_column; i < field_count; ++i)
+    if (same_any_case(name, field_names[i].name))
+      return true;
+  return false;
+}
+
 const char options_text[] =
     "Options:\n"
     "  --skip-unknown  skip the fields qsoflat does not know, so that a "
@@ -37,6 +63,8 @@
     "  --columns LIST  write the fields that LIST names, separated by commas,\n"
     "                  such as CALL,QSO_DATE,BAND,MODE,COUNTRY, in that "
     "order;\n"
+    "                  --columns +LIST adds them after the usual 15 columns,\n"
+    "                  such as +COUNTRY,FREQ;\n"
     "                  --columns all writes every field the QSOs hold\n"
     "  --iso-dates     write dates as 2012-10-03 and times as 10:12\n"
     "  --xlsx          write an .xlsx workbook, as an output name ending in\n"
@@ -49,22 +77,37 @@
     "  --version       show the version\n"
     "  --              take every argument after it as a file name\n";
 
-// Takes the list of --columns: "all", in any case, or field names. A bad
-// name ends the run, unless --help or --version came first.
+// Takes the list of --columns: "all", in any case, or field names, which
+// after a "+" follow the 15 usual columns. A bad name ends the run, unless
+// --help or --version came first.
 void take_columns(command_line& line, std::string_view list) {
   run_options& options = line.options;
   // Emptying the list first makes a later --columns replace an earlier one rather than add to it.
   options.list = column_list();
   options.columns =
       same_any_case(list, "all") ? column_choice::all : column_choice::list;
+  const bool extends = !list.empty() && list.front() == extend_prefix;
+  // The usual names and the user's are parsed as one list, so a name that stands in both is
+  // refused as one that stands twice.
+  std::string names;
+  if (extends) {
+    names = usual_column_names();
+    list.remove_prefix(1);
+  }
+  names += list;
   std::string bad_name;
   // The test returns at its first true part: "all" needs no parsing, a parsed list is good, and a
   // bad name is ignored once --help or --version was asked.
   if (options.columns == column_choice::all ||
-      parse_column_list(list, options.list, bad_name) ||
+      parse_column_list(names, options.list, bad_name) ||
       line.wanted != request::convert)
     return;
-  line.error = "Bad field name " + printable(bad_name) + " in --columns\n\n";
+  // A usual column's name is a good one, so after a "+" only its repetition can be wrong.
+  if (extends && is_usual_column(bad_name))
+    line.error = "Field " + printable(bad_name) +
+                 " after + in --columns is one of the 15 columns already\n\n";
+  else
+    line.error = "Bad field name " + printable(bad_name) + " in --columns\n\n";
 }
 
 // Takes the separator of --separator: a comma, a semicolon, or a tab named
